The repeated-disk pass in the catalogue test checks only the files on disk. A stage that showed the user a failure box, or miscounted the files found, would go unnoticed there. Hold that test to the same no-failure rule as the single-pass test, and check its file count.

After the pass over the first disk again, the test compares both card files with what they held before and makes sure that cards1.del does not exist. It never looks at ui, although RecordingUi keeps an event for every message and failure box. FailWorkOpen and FailWorkWrite throw ExitRequest, so those failures end the test anyway. ShowFailureBox only records its two texts and returns, so the pass goes on and the test can still succeed. The single-pass test already guards against this with a loop over ui.events, and that loop is what the repeated pass lacks.

I move the loop into a function, ExpectNoFailure, and call it from both tests. Copying the loop would also work, but the two copies could drift apart in the texts they search for. The function keeps the same two searches and still prints the offending event, so the single-pass test checks exactly what it does now. In the other test one call after the last pass is enough: the events accumulate in ui, which all three passes share, so the call covers the earlier passes too.

The file count needs its own checks, because ShowCount overwrites the last value instead of adding an event. I compare again.fileCount with one.fileCount, since both passes walk A:\, and then compare the FilesFound count with again.fileCount. The expected number comes from the first pass, so the test does not depend on how many files the sample disk has.

Suppose a stage records "failure box cards kept". Today the repeated pass says nothing about it. With the new call, find("failure box") returns 0 instead of npos, and the expectation fails with that text. Or suppose a disk has five files and the displayed count carries over from an earlier pass over it. The last value is then at least 10, which goes unnoticed today but differs from the five in again.fileCount under the new check.

@@ -48,6 +48,14 @@
   std::vector<std::string> names;
   for (const auto& card : cards) names.push_back(card[0].substr(0, 12));
   return names;
+}
+
+// No stage told the user of a failure, in any pass that `ui` recorded.
+void ExpectNoFailure(const RecordingUi& ui) {
+  for (const std::string& event : ui.events) {
+    EXPECT_EQ(event.find("failed"), std::string::npos) << event;
+    EXPECT_EQ(event.find("failure box"), std::string::npos) << event;
+  }
 }
 
 // The sample setup: its configuration and library lists; disks and work directories of the
@@ -127,10 +135,7 @@
   EXPECT_EQ(ui.Count(RunningCount::FilesFound), pass.fileCount);
   EXPECT_GT(ui.Count(RunningCount::RecordsMatched), 0u);
   EXPECT_GT(ui.activityShown, 0u);
-  for (const std::string& event : ui.events) {
-    EXPECT_EQ(event.find("failed"), std::string::npos) << event;
-    EXPECT_EQ(event.find("failure box"), std::string::npos) << event;
-  }
+  ExpectNoFailure(ui);
   EXPECT_NE(Read("cards1.dfr").find("SAMPLE01"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.path() / "work1" / "tovikCD~.$$$"));  // merged, then removed
 }
@@ -159,6 +164,10 @@
   // The first disk again, at its merge level 1: every card is there already.
   Pass again = PassOver(first, "A:\\");
   CataloguePass(first, firstLibrary, again, ui);
+  // The UI is shared by the three passes: none failed, and the count of files began anew.
+  ExpectNoFailure(ui);
+  EXPECT_EQ(again.fileCount, one.fileCount);
+  EXPECT_EQ(ui.Count(RunningCount::FilesFound), again.fileCount);
   EXPECT_EQ(Read("cards1.tvk"), firstCards);
   EXPECT_EQ(Names(Cards(Read("cards2.tvk"))), Names(secondCards));
   EXPECT_FALSE(fs::exists(dir_.path() / "cards1.del"));
